The Alice playback tests check the wrong-checksum error only on the opening name block of an image. Damage met after good blocks have been played should be pinned too: a bad data block, a data block following an end block, and a bad name block in a second file. The two checksum cases matter most, because an existing recording must then survive unchanged.

The "wrong checksum" case in the failure table converts a single name block whose checksum is one too high, and expects status::kChecksumMismatch with a fixed log. The test that protects an old recording uses the same image: it writes 01 02 to tape.wav, converts block(0, name("F"), 1), and checks that the file still holds those two bytes. In both, the error comes at the opening block, before any block has been played successfully. A playback that went wrong only after writing some good blocks would get past these checks, and that is when a half-made recording is most likely to leak into the user's file.

I want two more rows in the failure table. The first is a good name block followed by a data block holding 00, with its checksum one too high. The type 01, the length 01 and the payload 00 add up to 02, so the log must say lue=03 calculée=02 after the name block's own line, where both values are 35. The second row is a name block, an end block and then a data block. Once the end block closes the file, only a new name block fits, so the status is kUnexpectedBlockType. The log shows the line for Bloc FF but none for the refused data block.

The old-recording test becomes a loop over three images. The present one stays as the first, so nothing that is checked today is lost. The second puts the bad checksum in a data block after a good name block. The third is a complete file of name, data and end blocks followed by a second name block with a bad checksum. For n + block(1, test::hex("AA"), 1), the expected result is kChecksumMismatch and a tape.wav that still reads 01 02. Today that image is not tried against an existing recording at all.

I write tape.wav again before each conversion. Otherwise, an image that damaged the file would make the following ones fail too, and the report would point at the wrong image. Each check also carries the name of its case for the same reason. The host keeps answering Yes, so the conversion is allowed to overwrite and the file survives because of the error, not because of a refusal.

I leave out images that stop in the middle of a later block, because a cut after whole blocks is meant to play what came before it and is therefore not a failure of this kind. I also compare the log after the file-name line only in the table, where that is already the pattern; the old-recording test keeps to the status and the file's bytes. The conversion itself needs no change: its declared statuses include both errors for any block, and playback reads blocks in the order of a tape, so these expectations should describe what it already does.

@@ -223,6 +223,19 @@
        status::kChecksumMismatch,
        {"", "Fichier : F       ", cp1252(u8"Bloc 00 : long=0f checksum lue=36 calculée=35"), "",
         "Erreur checksum lue differente du calcul", "Conversion abandonnee pour cause d'erreur."}},
+      {"wrong checksum in a data block",
+       n + block(1, test::hex("00"), 1),
+       status::kChecksumMismatch,
+       {"", "Fichier : F       ", cp1252(u8"Bloc 00 : long=0f checksum lue=35 calculée=35"),
+        cp1252(u8"Bloc 01 : long=01 checksum lue=03 calculée=02"), "",
+        "Erreur checksum lue differente du calcul", "Conversion abandonnee pour cause d'erreur."}},
+      {"data block after an end block",
+       n + block(0xFF, {}) + block(1, test::hex("00")),
+       status::kUnexpectedBlockType,
+       {"", "Fichier : F       ", cp1252(u8"Bloc 00 : long=0f checksum lue=35 calculée=35"),
+        cp1252(u8"Bloc FF : long=00 checksum lue=ff calculée=ff"), "",
+        "Erreur dans l'entete de bloc : type inattendu",
+        "Conversion abandonnee pour cause d'erreur."}},
   };
   for (const auto& c : cases) {
     host.lines.clear();
@@ -237,11 +250,23 @@
 }
 
 TEST_F(AlicePlaybackTest, BlockWithAWrongChecksumLeavesTheOldRecordingAsItWas) {
-  test::writeFile(dir.file("tape.wav"), test::hex("01 02"));
+  // Good blocks played before the damaged one must not reach the old recording either.
+  Bytes n = block(0, name("F")), d = block(1, test::hex("AA")), e = block(0xFF, {});
+  struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"first block", block(0, name("F"), 1)},
+      {"data block", n + block(1, test::hex("AA"), 1)},
+      {"name block of the second file", n + d + e + block(0, name("G"), 1)},
+  };
   host.defaultReply = true;
-  convert(block(0, name("F"), 1));
-  EXPECT_EQ(result, status::kChecksumMismatch);
-  EXPECT_EQ(test::readFile(dir.file("tape.wav")), test::hex("01 02"));
+  for (const auto& c : cases) {
+    test::writeFile(dir.file("tape.wav"), test::hex("01 02"));
+    convert(c.image);
+    EXPECT_EQ(result, status::kChecksumMismatch) << c.name;
+    EXPECT_EQ(test::readFile(dir.file("tape.wav")), test::hex("01 02")) << c.name;
+  }
 }
 
 TEST_F(AlicePlaybackTest, DamagedHeadCannotAskForHoursOfRecording) {
